The live demo test covers a sound card that goes away, but not one that stays. A demo that announced a lost card on every run would still satisfy it. The lost-card test also never checks how much sound the card took before it was lost. If one of its early checks fails, it leaves its raw sound file in the temporary directory. Please cover the same key presses on a card that stays, with no lost-card notice expected. Also check the amount of sound written in both runs, and clean up the sound file even when a check fails.

The lost-card test runs the demo with SDL's disk driver as its sound card and lets the shell's file size limit play the part of the unplugging. It then looks for the notice about the card, once before the terminal is restored and once after. What it does not establish is that the notice has anything to do with the card. A demo that printed the same sentence on every run, in the same two places, would pass every check in it.

The missing piece is a control: the same driver, the same keys and the same waits, but without `trap '' XFSZ` and without `ulimit -f`. In that run the notice must not appear anywhere in the output. I prefer the disk driver to SDL's dummy driver here, because then the file size limit is the one thing that differs between the two cards. It also leaves a file whose size shows that sound was really written.

That file is useful in the existing test too. A regular file under a size limit takes bytes up to the limit, and a write that starts at the limit fails. `ulimit -f 128` counts blocks of 512 bytes, so the limit is 65536 bytes. If the card was lost for the intended reason, the file is exactly that long when the program has ended. If the demo lost its card for some other reason, such as the driver failing on its first write, the present checks could still pass, while a size check fails.

The size can only be read if the file still exists at that point, and today `fs::remove(raw)` runs right after `wait_exit`. The same line has a second weakness, since it is reached only when every `ASSERT_TRUE` before it holds. Suppose the start screen does not show "press ENTER to play" within 5 seconds. The assertion returns from the test body, the removal is skipped, and any `vornaby-live-<pid>.raw` that the driver has opened stays in the temporary directory. With the control test, whose file is not limited, such leftovers would also be larger.

So I tie the file to an object, `SoundFile`, whose destructor removes it. In the same failing case the assertion still returns early, but leaving the scope now deletes the file. Declaration order matters: `sound` comes before `pty`, so `pty` is destroyed first. `PtyRun`'s destructor kills a program that is still running and waits for it, so nothing is writing to the file when it goes. The destructor uses the `std::error_code` form of `fs::remove`, because a removal that fails should not turn into an exception during cleanup. Copying is deleted, since two owners of one path would make no sense.

Both tests need the same key presses, and two copies of that sequence could drift apart until the control no longer controls anything. I move it into `play_two_and_leave`, with the keys and pauses as they are: Enter, 200 ms, Enter, 1500 ms, Escape, 300 ms, Escape. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The wait for the start screen and the 600 ms pause stay in the test bodies, because in the lost-card test that pause has its own meaning.

The notice text moves to namespace scope for a similar reason. An absence check is only as good as its text: if the wording changed in the program and only one copy in the tests followed, the control would pass without checking anything. With one `notice`, the lost-card test fails first and forces the shared text to be corrected. The size limit becomes `unplugged_after`, and the shell command derives its block count from it, so 65536 divided by 512 still gives `ulimit -f 128`. The limit and the sizes expected in the two tests then cannot disagree.

For the control I expect the file to be longer than `unplugged_after`, not to have an exact length, because the amount depends on scheduling. The existing comment puts 64 KiB at a third of a second of sound. The pauses alone add up to 600 + 200 + 1500 + 300 ms, or 2.6 seconds, which at that rate is roughly half a megabyte. Even if sound were written only while the two pieces play, it should probably pass 64 KiB with room to spare. The comparison therefore proves that the card lasted beyond the point where the other one fails, without depending on timing.

I read the size with the throwing form of `fs::file_size`. The `std::error_code` form returns the largest `std::uintmax_t` on failure, and that value would satisfy a greater-than check for a file that does not exist. An exception makes GoogleTest report a failure instead, which is the right result when the driver never created the file.

The control also checks exit status 0 and that the output contains the sequence that leaves the alternate screen. Without these, a demo that crashed after playing could pass simply because it had no chance to say anything. I leave the farewell's question out of the control, since its order relative to the notice is what the lost-card test is about, and here there is no notice to compare it with. The lost-card test keeps its checks on the notice, the farewell and the exit status, and gains the exact file size.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/pty_run.h"
 
@@ -23,29 +25,55 @@
 
 using testing_support::PtyRun;
 
+// What the demo says of a card that went away.
+const std::string notice = "vornaby: the sound card went away during play; the rest was silent";
+// The bytes of sound after which the card that goes away is gone.
+constexpr std::uintmax_t unplugged_after = 64 * 1024;
+
+// The file SDL's disk driver writes the sound to, removed however the test ends. Declare it
+// before the PtyRun, so that the program is gone first.
+struct SoundFile {
+  SoundFile() = default;
+  ~SoundFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("vornaby-live-" + std::to_string(getpid()) + ".raw");
+  // The shell's assignments that make it the program's sound card.
+  const std::string environment = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + path.string();
+};
+
+// From the first screen: plays two pieces, then leaves the demo.
+void play_two_and_leave(PtyRun& pty) {
+  ASSERT_TRUE(pty.type("\r"));  // Voodoo
+  pty.drain(200ms);
+  ASSERT_TRUE(pty.type("\r"));  // SwansoN, a second
+  pty.drain(1500ms);
+  ASSERT_TRUE(pty.type("\x1b"));
+  pty.drain(300ms);
+  ASSERT_TRUE(pty.type("\x1b"));
+}
+
 // SDL's disk driver stands in for a sound card that is unplugged after 64 KiB (a third of a
 // second) of sound: writing past the shell's file size limit fails and SDL reports the
 // device gone. The demo plays on, silent, says so under its screen, and once more when the
 // terminal is itself again.
 TEST(LiveDemo, GoesOnSilentlyWhenTheCardGoesAwayAndSaysSoAfterTheTerminalIsRestored) {
-  const fs::path raw = fs::temp_directory_path() / ("vornaby-live-" + std::to_string(getpid()) + ".raw");
-  PtyRun pty("trap '' XFSZ; ulimit -f 128; SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string() +
-             " exec " + binary());
+  SoundFile sound;
+  // ulimit counts blocks of 512 bytes.
+  PtyRun pty("trap '' XFSZ; ulimit -f " + std::to_string(unplugged_after / 512) + "; " +
+             sound.environment + " exec " + binary());
   ASSERT_TRUE(pty.read_until("press ENTER to play", 5s)) << pty.output();
   pty.drain(600ms);             // the card is gone by now
-  ASSERT_TRUE(pty.type("\r"));  // Voodoo
-  pty.drain(200ms);
-  ASSERT_TRUE(pty.type("\r"));  // SwansoN, a second, silent
-  pty.drain(1500ms);
-  ASSERT_TRUE(pty.type("\x1b"));
-  pty.drain(300ms);
-  ASSERT_TRUE(pty.type("\x1b"));
+  ASSERT_NO_FATAL_FAILURE(play_two_and_leave(pty));
   const int status = pty.wait_exit(5s);
-  fs::remove(raw);
   EXPECT_EQ(status, 0);
 
   const std::string& out = pty.output();
-  const std::string notice = "vornaby: the sound card went away during play; the rest was silent";
   const std::size_t restored = out.rfind("\x1b[?1049l");  // back from the alternate screen
   ASSERT_NE(restored, std::string::npos);
   // Under the screen while it runs (the terminal has 30 lines), once on stderr at the end.
@@ -59,6 +87,24 @@
   const std::size_t farewell = out.rfind("Do these sound all right");
   ASSERT_NE(farewell, std::string::npos);
   EXPECT_LT(farewell, said);
+  // The card took sound up to the limit and no further.
+  EXPECT_EQ(fs::file_size(sound.path), unplugged_after);
+}
+
+// The same keys on a card that stays: the sound goes on past the point where the other card
+// was gone, and the notice appears neither under the screen nor after it.
+TEST(LiveDemo, SaysNothingOfTheCardWhenItStays) {
+  SoundFile sound;
+  PtyRun pty(sound.environment + " exec " + binary());
+  ASSERT_TRUE(pty.read_until("press ENTER to play", 5s)) << pty.output();
+  pty.drain(600ms);  // as long as with the card that goes away
+  ASSERT_NO_FATAL_FAILURE(play_two_and_leave(pty));
+  EXPECT_EQ(pty.wait_exit(5s), 0);
+
+  const std::string& out = pty.output();
+  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(out.find(notice), std::string::npos) << out;
+  EXPECT_GT(fs::file_size(sound.path), unplugged_after);
 }
 
 }  // namespace
